The pod carrier tests leave out fights where the pods are lost in a less tidy order. The core is checked only with both pods gone, the survivor flag is checked only on pod 2, and the carrier's death and time-out are run with both pods still in place. A player can easily shoot the pods down first, or lose just one. Please cover these cases: the core with either single pod missing, pod 2 dying before pod 1, and the carrier dying or timing out after both pods are gone. Existing checks should stay as they are.

The carrier fight has four slots: the body in 0, the pods in 1 and 2, and the core in 3. The present cases cover the main route through it. `CoreTurnsHardOnceBothPodsAreGone` sets `enemyType` to 0 for slots 1 and 2 together, the survivor check reads only `enemyParamI2[2]`, and the death and time-out cases go straight from `podBossUntil` to the event they test, without freeing a pod first. Each check is sound, but together they describe a fight in which the pods are lost in one fixed pattern.

The gap matters because a test that frees both pods cannot tell "both are gone" from "one particular pod is gone". Suppose the core looked only at slot 1. The present case frees slots 1 and 2, so the core would still turn hard and the test would pass, although in play the core would turn hard with pod 2 still alive. A case that frees slot 1 alone would then find attack mode 4 and fail. Freeing slot 2 alone does the same job for a core that looked only at slot 2, so I loop over both values.

For that loop I start the core in attack mode 1 with its counter at 5, run it once and expect any mode except 4. I choose the inequality deliberately: what this case has to pin down is that the hard pattern does not begin early. Which ordinary pattern the core is in belongs to the cycle, and I do not want this case to depend on it. Each turn of the loop calls `SetUp()` again, which the fixture supports as a fresh start, and `SCOPED_TRACE` names the missing pod if a check fails.

The pod death needs the reverse order. At present the partner's flag is read as `enemyParamI2[2]`, so pod 2 is the survivor there. I set `enemyHp[2]` to 0, run pod 2, then run pod 1 and read `enemyParamI2[1]`. The order of the two calls matters, because the survivor has to see a slot that is already free. The standard fight starts with a score factor and a kill multiplier of 1, so the score must be exactly 25130. That plain figure also shows the second pod paying the bare pod value.

The carrier's death with its pods already gone is a different state from the one tested now. At timer 200 I free slots 1 and 2, set `enemyHp[0]` to -5 and make 120 passes, which is the length of the death sequence. Then all four slots must be free, `killCount` must have risen by 1 and the score must be 60000. If clearing the children added a kill or a bonus for a slot that was already empty, one of those numbers would be wrong.

I leave the core's attack mode unchecked in that death case. Losing both pods changes the core's pattern by itself, and how that interacts with the body's death is a separate question that still has to be checked. The slots, the kill and the score are the parts that must hold whatever the core is doing.

The time-out case uses the same idea. I run to 5999, free the pods and make one more pass, which brings the body timer to 6000, where the present case already expects move mode 3. From there I keep the limit of 200 passes, so a carrier that never leaves fails the slot check and does not hang the test. The score must still be 0, because nothing in this case is shot down.

I free the pods by writing `enemyType` directly in the core, death and time-out cases, as the present core case does. Killing them through their hit points would add their own scores and effects to the totals and blur what belongs to the body. I also prefer separate cases to extra loops inside the present ones: the present expectations stay untouched, and a failure names the situation directly.

@@ -108,6 +108,20 @@
   }
 }
 
+TEST_F(MidBossTest, CoreDoesNotTurnHardWhileOnePodIsLeft) {
+  for (int gone : {1, 2}) {
+    SCOPED_TRACE(gone);
+    SetUp();
+    podBossUntil(1);
+    g.enemyType[gone] = 0;
+    // The same start as in the next test, so only the pod still alive makes the difference.
+    g.enemyAttackMode[3] = 1;
+    g.enemyAttackCounter[3] = 5;
+    runPodMidBossCore(3);
+    EXPECT_NE(g.enemyAttackMode[3], 4);
+  }
+}
+
 TEST_F(MidBossTest, CoreTurnsHardOnceBothPodsAreGone) {
   podBossUntil(1);
   g.enemyType[1] = 0;
@@ -148,6 +162,17 @@
   runPodMidBossPod(2);
   // The flag is set when the partner itself runs, so the order of these two calls matters.
   EXPECT_EQ(g.enemyParamI2[2], 1);
+}
+
+TEST_F(MidBossTest, PodTwoDyingFirstLeavesPodOneAsSurvivor) {
+  podBossUntil(1);
+  g.enemyHp[2] = 0;
+  runPodMidBossPod(2);
+  EXPECT_EQ(g.enemyType[2], 0);
+  // Score factor and kill multiplier are both 1 here, so the pod pays its bare value.
+  EXPECT_EQ(g.score, 25130);
+  runPodMidBossPod(1);
+  EXPECT_EQ(g.enemyParamI2[1], 1);
 }
 
 TEST_F(MidBossTest, PodBossDeathRunsItsSequenceThenFreesEverything) {
@@ -175,6 +200,19 @@
   EXPECT_EQ(countEffects(EffectKind::DeathRing), 1);
 }
 
+TEST_F(MidBossTest, PodBossDeathAfterItsPodsAreGoneCountsOnce) {
+  podBossUntil(200);
+  // The slots are freed directly, so the score below is the body's alone.
+  g.enemyType[1] = 0;
+  g.enemyType[2] = 0;
+  g.enemyHp[0] = -5;
+  const int kills = g.killCount;
+  for (int i = 0; i < 120; ++i) passPodBoss();
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(g.enemyType[s], 0) << s;
+  EXPECT_EQ(g.killCount, kills + 1);
+  EXPECT_EQ(g.score, 60000);
+}
+
 TEST_F(MidBossTest, PodBossTimesOutDownwardWithoutScore) {
   podBossUntil(6000);
   EXPECT_EQ(g.enemyMoveMode[0], 3);
@@ -185,6 +223,17 @@
   EXPECT_EQ(g.enemyType[0], 0);
   EXPECT_EQ(g.enemyType[1], 0);
   EXPECT_EQ(g.enemyType[3], 0);
+  EXPECT_EQ(g.score, 0);
+}
+
+TEST_F(MidBossTest, PodBossTimesOutAfterItsPodsAreGone) {
+  podBossUntil(5999);
+  g.enemyType[1] = 0;
+  g.enemyType[2] = 0;
+  passPodBoss();
+  EXPECT_EQ(g.enemyMoveMode[0], 3);
+  for (int i = 0; i < 200 && g.enemyType[0] != 0; ++i) passPodBoss();
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(g.enemyType[s], 0) << s;
   EXPECT_EQ(g.score, 0);
 }
 
